The line view's panel is sized from the step on display when it opens, and from the least height its controls ask for. A later step with a longer text, a text that wraps in a narrow window, or a larger font can therefore lose its last lines, and the count can need more width at step 10 than at step 1. Every step's text and count should be readable without the panel changing size while stepping. Prefer smaller step text over covering the status line. A font change should also refit the open panel, arrows included.

Place decides the panel's geometry from three things: the horizontal scroll bar, the status line and panel_->minimumSizeHint(). The height is the larger of the room between the two controls and that least height. Nothing in this calculation asks how tall the step text becomes at the width the panel gets.

That matters because minimumSizeHint() of a label that wraps its text is a lower bound. It counts the lines that the text itself breaks into, but not the extra lines that wrapping at a given width adds. The step label is probably set to wrap where the panel is built, which I still have to confirm. If so, a narrow panel needs more height than Place reserves.

The second cause is timing. Open calls StepTo(1) and then Place(), so the only text Place can take into account is the first step's. StepTo sets a new text and a new count but does not call Place. After that, Place runs only when the scroll bar or the status line moves or resizes. A reply that had other losing answers gets an extra sentence from StepText, so a later step can easily be taller than the first.

Suppose a text line is 16 pixels high, the room is 60 pixels, and the button row with margins and frame takes 30. At step 1 the text is one line, so the least height is 46 and the panel becomes 60 high, leaving 30 for the words. If step 2 wraps to three lines, it needs 48 pixels, and the part beyond 30 is cut off. The present lines give the same 60 pixels however many steps follow.

The obvious small remedy is to call Place from StepTo. I decide against it, because the panel would then change its height from one step to the next, and the player would see it jump while going back and forth. It is better to measure all steps of line_ once and choose a size that holds for each of them. Forced lines are short, so building the texts again on each Place costs little.

TallestStep does that measurement with QFontMetrics, wrapping each StepText at the width inside the frame and the layout's margins. Measuring with metrics avoids putting each text into the label in turn, which would schedule repaints. It would also risk a screen reader meeting text for a step that is not the current one.

When the tallest text does not fit, there are two ways to go: a taller panel or smaller words. Growing upwards would cover the board's scroll bar, and growing downwards covers the status line. So FitSteps first lowers the step label's font one pixel at a time, and stops at the first size that fits or at kLeastStepPixels, which is 9. Below that size the words would be hard to read, so if 9 pixels is still too tall, the panel grows downwards. The present code already lets the least height run over the status line in the same direction, so this is an existing compromise used as a last resort.

Take the earlier figures with a room of 68 instead of 60, which leaves 38 pixels for the words. If a line is about 4/3 of the font's pixel size and the text stays at three lines, a 12-pixel font needs 48, and 9 pixels needs 36, which fits. The panel keeps its 68 pixels and the status line stays clear. With the room of 60, 30 pixels remain and 36 are needed, so the panel becomes 66 high and the whole text is still shown.

FitSteps starts by giving the label QFont(), which drops any size set by an earlier fit and returns it to the inherited font. Without this, a window that was narrow once would keep its small text after being widened. The smaller font has only its pixel size set explicitly, so family and weight are still inherited. I read the starting size through QFontInfo, because a font specified in points has no pixel size of its own to ask for.

The value above, the height of everything except the words, is the panel's least height minus the step label's own least height. Both figures include the text on display and the font the label currently has, so these cancel out. The result is therefore the same whether Place runs at step 1 or in the middle of the line. It has to be taken before FitSteps changes the font.

The count has the same timing problem in width. In a line of 12 steps the panel is measured while the label says "1 / 12", yet at step 10 it says "10 / 12". If the panel is only as wide as its least width, that extra digit has to come from somewhere. Place now gives the count label a minimum width from WidestCount over all steps. CountText builds the string for both the measurement and StepTo, so the two cannot drift apart.

Fonts are the remaining case. The arrow icons and the buttons' fixed widths are computed once from back_'s font metrics when the panel is built, so a later font change leaves them at the old size. I move that calculation into SizeArrow, which the building code and Place both use. It returns early when the icon already has the right size, because Place can run many times while a window is being resized. It also checks that an icon exists, since a new button's default icon size could happen to equal the line height.

The event filter on qApp is active while the view is open, so it can also see FontChange on panel_ and call Place. I limit that branch to this one event type, so that key events reaching the panel still go on to the key handling below it. Place sets a font on the step label, not on the panel, so its own work does not trigger the branch again. A font change while the view is closed needs no handling, because Open runs Place before showing the panel.

A test should open a line whose second step has a longer text than the first, in a narrow window, and check at each step that the step label is at least as high as its heightForWidth at its current width, and that the panel's geometry is the same throughout. Another should narrow the window and widen it again, and expect the inherited font size back. A third should enlarge the client's font while the view is open and compare the arrows' icon size with the button's new font height. Where all the text already fits, the panel should keep the height of the room and the words their own font.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QIcon>
@@ -34,6 +37,9 @@
 // The room left between the panel and the scroll bar above it and the status
 // line below it, in pixels.
 constexpr int kPanelGap = 2;
+// The smallest font the words of a step are set in to fit that room, in
+// pixels. Words that need more room still make the panel taller.
+constexpr int kLeastStepPixels = 9;
 // The words of the panel that are not a side's: the colour of the move number.
 const QColor kPanelText(128, 255, 255);
 
@@ -56,6 +62,56 @@
   return QIcon(pm);
 }
 
+// ◀ or ▶ as large as a line of text in the button's font is high, on a button
+// twice as wide.
+void SizeArrow(QPushButton* button, bool right) {
+  const int line = button->fontMetrics().height();
+  if (!button->icon().isNull() && button->iconSize() == QSize(line, line)) return;
+  button->setIcon(Triangle(right, line));
+  button->setIconSize(QSize(line, line));
+  button->setFixedWidth(line * 2);
+}
+
+// The count of step k of n.
+QString CountText(int k, int n) { return QStringLiteral("%1 / %2").arg(k).arg(n); }
+
+// The width of the widest count among n steps.
+int WidestCount(const QFontMetrics& metrics, int n) {
+  int widest = 0;
+  for (int k = 1; k <= n; ++k)
+    widest = std::max(widest, metrics.size(Qt::TextSingleLine, CountText(k, n)).width());
+  return widest;
+}
+
+// The height of the tallest step text of line, wrapped at width.
+int TallestStep(const QFontMetrics& metrics, const ForcedLine& line, int width) {
+  const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+  int tallest = 0;
+  for (int k = 1; k <= static_cast<int>(line.size()); ++k) {
+    const QRect words = metrics.boundingRect(space, Qt::TextWordWrap, LineView::StepText(line, k));
+    tallest = std::max(tallest, words.height());
+  }
+  return tallest;
+}
+
+// Sets label in its inherited font when every step text of line fits room in
+// it, otherwise in the largest smaller size that fits, down to
+// kLeastStepPixels. Returns the height the tallest step then takes, which is
+// more than the room's when even the smallest size does not fit.
+int FitSteps(QLabel* label, const ForcedLine& line, const QSize& room) {
+  // Without the size an earlier fit gave it.
+  label->setFont(QFont());
+  int pixels = QFontInfo(label->font()).pixelSize();
+  int tallest = TallestStep(label->fontMetrics(), line, room.width());
+  while (tallest > room.height() && pixels > kLeastStepPixels) {
+    QFont smaller;  // only its size is set: the rest stays inherited
+    smaller.setPixelSize(--pixels);
+    label->setFont(smaller);
+    tallest = TallestStep(label->fontMetrics(), line, room.width());
+  }
+  return tallest;
+}
+
 QPushButton* PanelButton(const QString& text, const QString& spoken, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setAccessibleName(spoken);
@@ -91,13 +147,8 @@
   next_->setObjectName(QStringLiteral("Btn_lineNext"));
   close_ = PanelButton(tr("閉じる"), tr("手順を閉じる"), panel_);
   close_->setObjectName(QStringLiteral("Btn_lineClose"));
-  // ◀ and ▶ as large as a line of text is high, on buttons twice as wide.
-  const int line = back_->fontMetrics().height();
-  for (QPushButton* b : {back_, next_}) {
-    b->setIcon(Triangle(b == next_, line));
-    b->setIconSize(QSize(line, line));
-    b->setFixedWidth(line * 2);
-  }
+  SizeArrow(back_, false);
+  SizeArrow(next_, true);
 
   count_ = new QLabel(panel_);
   count_->setObjectName(QStringLiteral("Lbl_lineCount"));
@@ -176,8 +227,8 @@
   if (game_.autoPlay) ClickStopImage(game_);
 
   focusBefore_ = client_->window()->focusWidget();
-  // The keys, and the moves of the scroll bar and the status line the panel
-  // keeps to.
+  // The keys, the moves of the scroll bar and the status line the panel keeps
+  // to, and a change of the panel's font.
   qApp->installEventFilter(this);
   step_ = 1;
   StepTo(1);
@@ -197,7 +248,7 @@
   else overlay->ClearWinningCells();
   VeilPointers();
 
-  count_->setText(QStringLiteral("%1 / %2").arg(step_).arg(n));
+  count_->setText(CountText(step_, n));
   heading_->setText(HeadingText(line_));
   const QString said = StepText(line_, step_);
   stepText_->setText(said);
@@ -268,14 +319,28 @@
 }
 
 void LineView::Place() {
+  // The panel is measured for the whole line, not for the step it shows, so
+  // that it stands still while the player steps through.
+  SizeArrow(back_, false);
+  SizeArrow(next_, true);
+  count_->setMinimumWidth(WidestCount(count_->fontMetrics(), steps()));
+
   const QRect bar = board_.hScroll()->geometry();
   const QRect status = statusLine_->geometry();
   const QSize least = panel_->minimumSizeHint();
   const int left = TwipsToPixels(kPanelLeftTwips);
   const int top = bar.bottom() + 1 + kPanelGap;
   const int width = std::max(bar.right() + 1 - left, least.width());
-  const int height = std::max(status.top() - kPanelGap - top, least.height());
-  panel_->setGeometry(left, top, width, height);
+  const int room = status.top() - kPanelGap - top;
+
+  // What the frame, the margins and the row of buttons leave to the words.
+  const QMargins margins = panel_->layout()->contentsMargins();
+  const int beside = margins.left() + margins.right() + 2 * panel_->frameWidth();
+  const int above = least.height() - stepText_->minimumSizeHint().height();
+  const int words = FitSteps(stepText_, line_, QSize(width - beside, room - above));
+  // Words too tall in the smallest font too reach down over the status line
+  // rather than being cut off.
+  panel_->setGeometry(left, top, width, std::max(room, above + words));
 }
 
 // ---- Keys and the layout ----
@@ -308,6 +373,11 @@
     if (type == QEvent::Move || type == QEvent::Resize) Place();
     return false;
   }
+  // In another font the words, the count and the arrows take other room.
+  if (watched == panel_ && type == QEvent::FontChange) {
+    Place();
+    return false;
+  }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   // The menu bar keeps its keys; other windows have theirs.
